Once a clip has played, the track never quite returns to itself. The dry gain in finalMix stops a few millionths short of 1, and the wet gain keeps decaying towards 0 long after it is inaudible. The track should come back at exactly its own level when the clip has handed over, and the wet should go fully silent. While no clip sounds and the mix is not moving, finalMix should pass the input unchanged, or give silence with the input off, without mixing sample by sample. A steady output gain should not be stepped per sample either. Crossfades must keep their present speed.

finalMix moves dryGainNow and wetGainNow by 0.004 of the remaining distance to their targets on every sample. In exact arithmetic such a gain only approaches its target. In float it does something worse on the way up: it stalls. Just below 1 the spacing of floats is 2^-24, and once the distance times 0.004 is less than about half that spacing, the addition rounds back to the old value. That happens at roughly 124 spacings, which is about 0.0000074 below 1.

So with the input on and the mix at 100 %, a clip pulls the dry gain down towards 0, and afterwards the gain climbs back but never reaches 1. An input sample of 0.5 then leaves finalMix as about 0.4999963 instead of 0.5, for as long as no other clip plays. Nobody hears that, but an effect that is doing nothing should return the track bit for bit. It did so before the first clip, because the member starts at 1.

The wet gain fails differently. Falling towards 0, it keeps shrinking by the same factor, and from 1 it needs around 22,000 samples to reach the denormal range. Until then each sample still multiplies the wet buffer by a gain that means nothing. Whether denormals are flushed to zero around the callback is still to be checked, and I would rather not depend on it here.

The fix for both is to let a gain land. When it is less than 1.0e-5 from its target, which is -100 dB, it takes the target's value; otherwise it moves by the same 0.004 step as today. The limit has to lie above the stall distance, and 0.00001 is above 0.0000074, so the upward case cannot stick. The jump on landing is smaller than 1.0e-5 of full scale. A linear ramp would also arrive, but it would change how every crossfade sounds.

The limit also has to suit the hand-back. PlaybackState.h starts the crossfade kHandBackSamples, 2900, before the clip's end, on the grounds that this step leaves the wet below -100 dB by then. From 1, the wet gain drops under 1.0e-5 after about 2873 samples and is exactly 0 one sample later. Today it is still about 0.000009 after 2900 samples. So the landing falls inside the existing window, and the constant and its comment stay right.

Once the gains really arrive, finalMix can recognise rest. No clip sounds in a block when neither the own transport nor the live path wrote, and the synced range is empty. If both gains are also settled and the mix is not being smoothed, the result is simply the input, or zeros when p.input is false. I requeire the mix to be still rather than skipping the smoother ahead: getNextValue has to be called once per sample while it ramps, and a closed-form skip could round differently. A mix move during rest just takes the ordinary loop.

To decide this before the loop I need the synced range as bounds. The loop now tests host.playing, wet.syncTo and wet.handBackFrom for each sample, although none of them changes within the call. Their combined upper end is the smallest of syncTo, handBackFrom and numSamples, or 0 when the host is not playing. With syncFrom 0, syncTo 64, handBackFrom 40 and a playing host, samples 0 to 39 count as synced both before and after. With the host stopped, none do. The clipStart comparison stays in the loop, because it depends on the sample.

In the rest case the buffers matter. Engine.h says the track is processed in place, so input and output are normally the same memory and nothing needs copying. I still copy when the pointers differ, because finalMix takes them separately and the general loop handles that. For a mono track outR is null, and the right side is left out as it is in the loop. The rest case also sets both gains to their targets, so a block that enters it within the tolerance leaves exact values behind.

applyOutputGain belongs to the same path, since it multiplies each sample by getNextValue even when outGain is steady. In that state getNextValue returns the target every time, so one vector multiply per channel gives the same products. A steady gain of 1 keeps the samples as they are. While the gain ramps, the existing loop still runs. I leave applyChain alone: whether it is transparent with its switches off is the chain's own business.

A test should play a clip with the input on and the mix at 100 %, let it hand back, run some thousands more samples, and then compare output with input for equality, with the filter strip and tape off and the output at 0 dB. The same run with the input off should end in exact zeros. Another check should cut a block inside the hand-back and confirm that the crossfade keeps its shape to within 1.0e-5 in each gain. Mono and a mix change during rest are worth one case each.

@@ -1,5 +1,8 @@
 // Control ticks, the wet/dry mix, the chain and the output gain.
 #include "engine/Engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qor
 {
@@ -31,6 +34,33 @@
     }
 }
 
+namespace
+{
+// The mix gains' step per sample, and the distance (-100 dB) at which a gain
+// lands on its target: in float the step alone stalls just short of it.
+constexpr float kMixGainStep = 0.004f;
+constexpr float kMixGainSettled = 1.0e-5f;
+
+bool gainSettled (float gain, float target) noexcept
+{
+    return std::abs (target - gain) < kMixGainSettled;
+}
+
+float stepGain (float gain, float target) noexcept
+{
+    return gainSettled (gain, target) ? target : gain + (target - gain) * kMixGainStep;
+}
+
+// One channel of the track as it is, or silence with the input off.
+void passTrack (const float* in, float* out, int numSamples, bool inputOn) noexcept
+{
+    if (! inputOn)
+        juce::FloatVectorOperations::clear (out, numSamples);
+    else if (in != out)
+        juce::FloatVectorOperations::copy (out, in, numSamples);
+}
+} // namespace
+
 void Engine::finalMix (const BlockParams& p, const WetReport& wet, const HostTransportInfo& host, const float* inL,
                        const float* inR, float* outL, float* outR, int numSamples)
 {
@@ -39,23 +69,37 @@
 
     const float* wetL = wetBuf.getReadPointer (0);
     const float* wetR = wetBuf.getReadPointer (1);
+    const float trackGain = inputOn ? 1.0f : 0.0f;
+
+    // While the clip hands back, the wet still sounds but both gains
+    // already head for the track, so the two cross without a gap.
+    const int syncEnd = host.playing ? std::min ({ wet.syncTo, wet.handBackFrom, numSamples }) : 0;
+
+    // At rest (no clip in this block, gains and mix still) the track passes.
+    const bool clipSounds = wholeBlockWet || wet.syncFrom < syncEnd;
+    if (! clipSounds && ! mixSmoothed.isSmoothing() && gainSettled (dryGainNow, trackGain)
+        && gainSettled (wetGainNow, 0.0f))
+    {
+        dryGainNow = trackGain;
+        wetGainNow = 0.0f;
+        passTrack (inL, outL, numSamples, inputOn);
+        if (outR != nullptr)
+            passTrack (inR, outR, numSamples, inputOn);
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float mix = mixSmoothed.getNextValue();
         const float a = inputOn ? 1.0f - mix : 0.0f;
-        const float b = inputOn ? 1.0f : 0.0f;
-
-        // While the clip hands back, the wet still sounds but both gains
-        // already head for the track, so the two cross without a gap.
-        const bool synced = i >= wet.syncFrom && i < wet.syncTo && host.playing && i < wet.handBackFrom;
+        const bool synced = i >= wet.syncFrom && i < syncEnd;
         const float wetTarget = (synced || wholeBlockWet) ? 1.0f : 0.0f;
-        float dryTarget = b;
+        float dryTarget = trackGain;
         if (wet.livePathWrote || (synced && wet.clipPinned && host.position + i >= wet.clipStart))
             dryTarget = a;
 
-        dryGainNow += (dryTarget - dryGainNow) * 0.004f;
-        wetGainNow += (wetTarget - wetGainNow) * 0.004f;
+        dryGainNow = stepGain (dryGainNow, dryTarget);
+        wetGainNow = stepGain (wetGainNow, wetTarget);
 
         // Read both inputs before writing: input and output share the buffer.
         const float l = inL[i];
@@ -78,6 +122,15 @@
 
 void Engine::applyOutputGain (float* outL, float* outR, int numSamples)
 {
+    if (! outGain.isSmoothing())
+    {
+        const float steady = outGain.getTargetValue();
+        juce::FloatVectorOperations::multiply (outL, steady, numSamples);
+        if (outR != nullptr)
+            juce::FloatVectorOperations::multiply (outR, steady, numSamples);
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float g = outGain.getNextValue();
